The random-operations test in the World tests is meant to compare the world with an independent model, but it asks the world itself whether a handle is still current. A step can therefore accept a wrong answer about an old handle. Component values are compared only after the last step, so damage to a value that is later overwritten or removed goes unnoticed. The run also never takes the Frozen tag off an entity. The test should decide liveness and values from its own record, compare them during the run and say at which step they differ, and cover removal of the tag.

The random run is the one test here that mixes operations freely, so it is where faults that need an unusual sequence should surface. For that it needs a model that knows the right answer without help from the World. The present model falls short, because it is a map keyed by entity index, and an index alone cannot tell an ended entity from a newer one that has taken its place.

The test covers that gap by asking the world. A drawn handle is treated as dead when the index is missing from the model, or when `e.Generation()` differs from `world.HandleOf(e.Index()).Generation()`. The second half of that condition is an answer from the code under test. `IsAlive` probably consults the same generation record as `HandleOf`, so the assertion after it largely compares the world with itself.

Suppose a faulty world recycles an index without renewing the generation. The entity at index 0 with generation 1 ends, and the next one created also gets index 0 and generation 1. When the run draws the old handle, `model.count(0)` is 1 and both generations are 1, so the present lines go on to `ASSERT_TRUE(e.IsAlive())`. That assertion passes for a handle whose entity has ended. Only the final count of living handles could disagree, and only if that index is still in use when the run stops.

The opposite error is hidden in a similar way. If the generation stored for a living entity changed by mistake, the condition would follow the world, call the handle dead, and then be satisfied that `IsAlive` returns false. Again the step itself reports nothing, and the totals at the end are the only chance to notice.

The cure is to let the model remember every entity it has created, not every index in use. I keep a vector of records, each with the handle, an `Alive` flag and the expected components. A record stays in the vector after its entity ends, so its handle can still be drawn and must then read as dead. In the example above, the old record has `Alive` set to false while the world answers true, and the comparison fails.

I considered keeping the map and using index and generation together as the key. That removes the call to `HandleOf` from the decision, but two entities that wrongly received the same handle would still share one entry, which is exactly the fault I want to see. Separate records by order of creation do not depend on the handles being distinct. `HandleOf` still deserves a check of its own, so for a living entity I expect it to return the very handle the record holds.

The second weakness is when values are read. Inside the loop the present test only writes, with `e.Get<Health>().Value = value` and its counterpart for `Position`, and the reading happens in one pass after step 20000. Pools fill the hole left by a removal with their last value, so removing one entity's component can damage another entity's value. That damage is lost if the second entity is overwritten or destroyed before the end.

As an example, take an entity whose `Health` should be 40 but has become 10 through a bad move, and which then draws an operation that writes 700. Under the present lines the model and the world both hold 700 afterwards, and the fault leaves no trace. With the comparison made before each operation, the run reads 10 where its record says 40 and fails at that step.

Comparing only the drawn entity would still leave the others unchecked for a long time, so I also compare the whole model every 500 steps and once more after the loop. Doing it on every step would be the strictest choice, but the list of records keeps growing and the cost would grow with it. The whole comparison also checks `EntityCount()` against the number of records that are alive, so no part of the present final check is lost.

The values that `Get` gives to a newly added component are not examined by the run at present, because each one is overwritten at once. I assert the value before writing the new one, comparing it with `comps[0]` or `comps[1]`. Indexing a `std::map<int, int>` inserts 0 for a missing key, which matches the zero that `Get` should give an absent component. If the component was already there, the same line compares the stored value, so one assertion serves both situations.

The third gap is the tag. Operations 8 and 9 both add `Frozen`, and nothing removes it, so an entity that has the tag can leave the run only through `Destroy`. It can never end by losing its last component. I leave 8 as the addition and make 9 the removal, with the same rule as for the other kinds: the record ends only if the erase found something and the component map is now empty. An entity that never had a component must survive a `Del`, and that rule keeps it alive.

Failure reporting needs some care. The comparison moves into helper functions, and a fatal assertion there returns only from the helper. If the run carried on with a handle that the two sides disagree about, the next operation could throw, or the same difference could be printed many times. I therefore leave the test once `HasFailure()` is true after the drawn entity has been compared. A trace with the step number and another with the handle's text say where the difference was found, and the fixed seed makes it repeatable.

One trap in the helper is that `Get` adds what is absent, so a careless read would change the world it is meant to inspect. The presence of `Health` and `Position` is therefore asserted first, and a value is read only when the model has that kind. For a dead record the helper stops after the liveness check, because every component operation on such a handle throws. A new entity is compared straight after its creation as well, which shows that a recycled index brings no components with it.

The amount of work stays modest: 20000 steps, one small comparison for most of them, and a whole comparison at every 500th. Generations cannot come round within the run either, since that takes 65535 recycles of a single index. An ended record may therefore be expected to read as dead for good. The introduction at the top calls the model a plain map, which no longer fits, so that wording changes too.

@@ -3,7 +3,7 @@
  * index with a generation, and a recycled index gets a new generation, so old handles can be told
  * from new ones. Get adds a component that is absent, and Del of the last one ends the entity;
  * most tests build on these two rules. After tests of single operations, a long random run is
- * compared with a plain map model, and a final test ends the whole world while a filter is held.
+ * compared with a plain model, and a final test ends the whole world while a filter is held.
  */
 #include "engine/ecs/World.h"
 
@@ -194,94 +194,126 @@
     EXPECT_THROW(world.DestroyEntity(foreign), EcsError);
 }
 
+// What the random run expects of one entity that it created. The record outlives the entity, so
+// whether an old handle is dead is known here and never has to be asked of the world under test.
+struct ModelEntity {
+    Entity Handle;
+    bool Alive;
+    std::map<int, int> Components;  // component kind -> value
+};
+
+// Compares one entity with its record and changes neither.
+void ExpectMatchesModel(const World& world, const ModelEntity& expected) {
+    Entity e = expected.Handle;
+    SCOPED_TRACE(e.ToString());
+    ASSERT_EQ(e.IsAlive(), expected.Alive);
+    // Any component operation on a dead handle throws, so there is no more to compare.
+    if (!expected.Alive)
+        return;
+    const std::map<int, int>& comps = expected.Components;
+    EXPECT_EQ(world.HandleOf(e.Index()), e);
+    EXPECT_EQ(world.ComponentCount(e), static_cast<std::int32_t>(comps.size()));
+    // Get would add an absent component, so presence is settled before a value is read.
+    ASSERT_EQ(e.Has<Health>(), comps.count(0) > 0);
+    ASSERT_EQ(e.Has<Position>(), comps.count(1) > 0);
+    EXPECT_EQ(e.Has<Frozen>(), comps.count(2) > 0);
+    if (comps.count(0)) {
+        EXPECT_EQ(e.Get<Health>().Value, comps.at(0));
+    }
+    if (comps.count(1)) {
+        EXPECT_EQ(e.Get<Position>().X, static_cast<float>(comps.at(1)));
+    }
+}
+
+// Compares every entity created so far, dead or alive, and the number of living ones.
+void ExpectWorldMatchesModel(const World& world, const std::vector<ModelEntity>& model) {
+    std::int32_t living = 0;
+    for (const ModelEntity& expected : model) {
+        ExpectMatchesModel(world, expected);
+        if (expected.Alive)
+            ++living;
+    }
+    EXPECT_EQ(world.EntityCount(), living);
+}
+
 TEST(WorldTest, RandomOperationsMatchAReferenceModel) {
     World world;
     // The fixed seed repeats the same sequence of operations on each run, so a failure can be
     // reproduced.
     std::mt19937 rng(1234);
-    std::vector<Entity> handles;
-    std::map<std::int32_t, std::map<int, int>> model;  // entity index -> component kind -> value
-    // Tells only whether the index is in use. An old handle may share it with a newer entity, so
-    // the loop compares generations as well.
-    auto alive = [&](Entity e) { return model.count(e.Index()) > 0; };
+    std::vector<ModelEntity> model;  // one for each entity created, the ended ones included
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Finds damage to entities that the steps in between did not draw.
+        if (step % 500 == 0)
+            ExpectWorldMatchesModel(world, model);
         int op = static_cast<int>(rng() % 10);
         // An empty list forces a creation, which also keeps the modulo below from dividing by
         // zero.
-        if (op == 0 || handles.empty()) {
-            Entity e = world.NewEntity();
-            handles.push_back(e);
-            // Indexing the map creates an empty entry, so an entity without components counts as
-            // living.
-            model[e.Index()];
+        if (op == 0 || model.empty()) {
+            // An entity without components counts as living, also on a recycled index.
+            model.push_back({world.NewEntity(), true, {}});
+            ExpectMatchesModel(world, model.back());
             continue;
         }
-        Entity e = handles[rng() % handles.size()];
-        // A handle is dead if its index is free or if a newer entity has taken it. The index is
-        // looked up in the world only when the model knows it.
-        if (!alive(e) || e.Generation() != world.HandleOf(e.Index()).Generation()) {
-            ASSERT_FALSE(e.IsAlive());
+        ModelEntity& expected = model[rng() % model.size()];
+        Entity e = expected.Handle;
+        // Steps on other entities may have damaged this one. It is compared before the operation
+        // below can overwrite or remove the evidence.
+        ExpectMatchesModel(world, expected);
+        // Going on after a difference would only repeat it, or throw on a handle the two sides
+        // disagree about.
+        if (HasFailure())
+            return;
+        if (!expected.Alive)
             continue;
-        }
-        ASSERT_TRUE(e.IsAlive());
-        auto& comps = model[e.Index()];
+        auto& comps = expected.Components;
         int value = static_cast<int>(rng() % 1000);
         switch (op) {
             case 1:
             case 2:
+                // Indexing the map adds a 0 for an absent kind, just as Get adds a zeroed
+                // component, so this holds whether or not the component was there.
+                ASSERT_EQ(e.Get<Health>().Value, comps[0]);
                 e.Get<Health>().Value = value;
                 comps[0] = value;
                 break;
             case 3:
             case 4:
+                ASSERT_EQ(e.Get<Position>().X, static_cast<float>(comps[1]));
                 e.Get<Position>().X = static_cast<float>(value);
                 comps[1] = value;
                 break;
             case 5:
                 e.Del<Health>();
                 // The erase returns 0 if the component was absent. An entity that never had one
-                // therefore stays in the model, while one that just lost its last is dropped.
+                // therefore stays alive in the model, while one that just lost its last ends.
                 if (comps.erase(0) && comps.empty())
-                    model.erase(e.Index());
+                    expected.Alive = false;
                 break;
             case 6:
                 e.Del<Position>();
                 if (comps.erase(1) && comps.empty())
-                    model.erase(e.Index());
+                    expected.Alive = false;
                 break;
             case 7:
                 e.Destroy();
-                // This invalidates comps, which is not used again in this step.
-                model.erase(e.Index());
-                break;
-            default:
+                // The record stays, so the old handle can be drawn again and must read as dead.
+                expected.Alive = false;
+                break;
+            case 8:
                 e.Get<Frozen>();
                 // Only the presence of the key matters for a tag, so the value is a filler.
                 comps[2] = 0;
                 break;
+            default:
+                e.Del<Frozen>();
+                if (comps.erase(2) && comps.empty())
+                    expected.Alive = false;
+                break;
         }
     }
-    std::int32_t living = 0;
-    // Dead handles were never taken out of the list, so they are skipped here.
-    for (Entity e : handles) {
-        if (!e.IsAlive())
-            continue;
-        ++living;
-        auto& comps = model.at(e.Index());
-        EXPECT_EQ(e.Has<Health>(), comps.count(0) > 0);
-        EXPECT_EQ(e.Has<Position>(), comps.count(1) > 0);
-        EXPECT_EQ(e.Has<Frozen>(), comps.count(2) > 0);
-        if (comps.count(0)) {
-            EXPECT_EQ(e.Get<Health>().Value, comps[0]);
-        }
-        if (comps.count(1)) {
-            EXPECT_EQ(e.Get<Position>().X, static_cast<float>(comps[1]));
-        }
-        EXPECT_EQ(world.ComponentCount(e), static_cast<std::int32_t>(comps.size()));
-    }
-    // Entities created but never given a component stay alive, as do the others in the model.
-    EXPECT_EQ(living, static_cast<std::int32_t>(model.size()));
-    EXPECT_EQ(world.EntityCount(), living);
+    ExpectWorldMatchesModel(world, model);
 }
 
 TEST(WorldTest, DestroyEndsEveryEntityAndKeepsFiltersUsable) {
